In the test StructuralFaultsMakeTheArrayUnreadable, four car entries are spelled out in full although the file already has a builder for car entries. The fault each one carries is hard to spot among the repeated fields, and a new required car field would have to be added to every copy. These entries should come from the shared builder, with the same faults still rejected and existing builder calls unchanged.

CarJson produces one complete car entry but lets a caller choose only carType and unlockType. The name "Normal_01", the cost 300 and the colorId 2 are fixed inside its string literals. The table of unreadable texts needs a wrong name, a wrong cost or a missing colorId, so it cannot use the builder, and it writes four whole entries by hand. These differ from a valid entry in a single field each. Worse, if the reader ever required another car field, the hand-written entries would lack it and would be rejected for that reason, and the test would keep passing without checking the faults it describes.

The cause is the narrow parameter list, so I widen CarJson instead of adding a second builder. It gains unlockCost, carName and colorField, each with a default equal to today's fixed text. The cost comes first because two of the four faults concern it, which keeps those calls short. Parsing a valid entry into a DataJson, altering one key and dumping it again would also work, but then the input would pass through the JSON library before it reaches the reader. The existing builder pastes raw JSON, and I want to keep the exact text under the test's control.

A missing key is different from a null value, so a raw value parameter for colorId would not be enough. For that reason colorField holds the whole last field, including its leading comma, and an empty string leaves the key out while the closing brace still makes a well-formed object. The comment above the builder has to explain this. The table also has to hold std::string instead of const char*, because pointers into concatenated temporaries would dangle once the initializer is finished. The loop variable follows that type, and ReadCarDataArray already takes a const std::string&.

For a call with only null and "adv" in quotes, the builder returns {"carType":null,"carName":"Normal_01","unlockType":"adv","unlockCost":300,"isGet":0,"colorId":2} both before and after, so two-argument callers get the same text. The row with the numeric name is now [{"carType":"VIP","carName":7,"unlockType":"adv","unlockCost":1,"isGet":0,"colorId":1}]. From the builder it becomes the same entry with cost 300 and colorId 2. Those are still plain integers, so the number 7 where a text belongs remains the only fault. Likewise, the two cost rows keep "1" as text and 1.5 as a fraction, and only their name and colorId take the builder's values.

The order of the table stays, as do the empty text, the unparsable text, the bare object and the array holding 3. Every entry must still give a false ok flag and a non-empty error. No new check is needed for this, since the existing loop already pins down the behaviour. What does matter is that the builder's default entry is readable, because otherwise a row could fail for a reason other than its own; the tests that read CarJson entries successfully probably cover that already.

@@ -17,10 +17,14 @@
 namespace {
 
 // The arguments are pasted in as raw JSON, so a text value must bring its own quotes, and a bare
-// null stays a real null.
-std::string CarJson(const std::string& carType, const std::string& unlockType) {
-  return R"({"carType":)" + carType + R"(,"carName":"Normal_01","unlockType":)" + unlockType +
-         R"(,"unlockCost":300,"isGet":0,"colorId":2})";
+// null stays a real null. The defaults complete a valid entry. colorField is the whole last field
+// with its leading comma, so an empty text leaves colorId out.
+std::string CarJson(const std::string& carType, const std::string& unlockType,
+                    const std::string& unlockCost = "300",
+                    const std::string& carName = "\"Normal_01\"",
+                    const std::string& colorField = R"(,"colorId":2)") {
+  return R"({"carType":)" + carType + R"(,"carName":)" + carName + R"(,"unlockType":)" +
+         unlockType + R"(,"unlockCost":)" + unlockCost + R"(,"isGet":0)" + colorField + "}";
 }
 
 // The speed is raw JSON as well, which lets one builder give 4.5 or "4.5". Extra fields follow the
@@ -229,18 +233,20 @@
 TEST(DataJson, StructuralFaultsMakeTheArrayUnreadable) {
   // After the two unparsable texts and the bare object, each entry has one fault: a missing
   // colorId, a cost as text, a name as a number, a fractional cost, and an element that is no
-  // object. Unlike speeds and recipe numbers, a car's cost is not accepted as text.
-  const char* bad[] = {
+  // object. Unlike speeds and recipe numbers, a car's cost is not accepted as text. The faulty
+  // cars are built by CarJson, so the last argument of each call is its fault and the other
+  // fields are those of a valid entry.
+  const std::string bad[] = {
       "",
       "{not json",
-      R"({"carType":"VIP"})",                                       // not an array
-      R"([{"carType":"VIP","carName":"a","unlockType":"adv","unlockCost":1,"isGet":0}])",  // no colorId
-      R"([{"carType":"VIP","carName":"a","unlockType":"adv","unlockCost":"1","isGet":0,"colorId":1}])",
-      R"([{"carType":"VIP","carName":7,"unlockType":"adv","unlockCost":1,"isGet":0,"colorId":1}])",
-      R"([{"carType":"VIP","carName":"a","unlockType":"adv","unlockCost":1.5,"isGet":0,"colorId":1}])",
+      R"({"carType":"VIP"})",  // not an array
+      "[" + CarJson("\"VIP\"", "\"adv\"", "300", "\"Normal_01\"", "") + "]",  // no colorId
+      "[" + CarJson("\"VIP\"", "\"adv\"", "\"1\"") + "]",
+      "[" + CarJson("\"VIP\"", "\"adv\"", "300", "7") + "]",
+      "[" + CarJson("\"VIP\"", "\"adv\"", "1.5") + "]",
       R"([3])",
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     auto r = ReadCarDataArray(text);
     EXPECT_FALSE(r.ok) << text;
     EXPECT_FALSE(r.error.empty()) << text;
